When the wordmark-and-rule paint test stops early because no wordmark is drawn, the images it has marked as missing stay missing. Tests that run after it in the same process then paint with the fallbacks, so one failure can cause misleading ones or hide real ones. The wordmark and rule images should be available again however this test ends, with its checks unchanged.

The paint test runs four combinations of a missing wordmark and a missing rule. Each pass of the loop calls setUiImageMissingForTests for uiWordmark and uiA1Rule with the values of the case, and both images are set back to false only after the loop. Inside the loop, ASSERT_FALSE (wordmark.isEmpty()) is a fatal assertion, so when it fails it returns from the test function and the two calls at the end do not run. The setting is made through a free function and outlives the test's local objects, so whatever the failing case chose stays in force for later tests in the process.

Take the second case, where wordmarkMissing is true and ruleMissing is false. If the text fallback draws nothing, the present code returns with uiWordmark still marked missing, and a later test that expects the image gets the fallback. In the fourth case both images stay missing. If the first case fails, nothing leaks, because both values are false there, so the damage depends on which case breaks. With the restoring done by a destructor, all of these exits end with both images set to false, and a passing run ends in the same state as it does today.

I want the restoring tied to scope, so I put it in a small local class, StripArtwork. Its setMissing sets both images, and its destructor calls setMissing (false, false). The object is declared after the existing locals and just before the loop, so it lives through all four cases and gives the images back at the end of the test body, where the explicit calls do so now. Those calls then become redundant and can go. The class is non-copyable, because a copy going out of scope would bring the images back in the middle of a test.

The other obvious way is to turn the fatal assertion into a non-fatal one followed by a continue. That would close this one exit, but the next fatal check someone writes in the loop would open the leak again. The assertion is also right to be fatal, since the position checks after it mean nothing for an empty rectangle. I keep it as it is and add a short comment saying that leaving there is safe. A fixture with a TearDown would work too, but it would be more structure than this single test needs.

No expectation changes: the four cases, the ink threshold of 40 and the rule width check stay as they are. The class names only uiWordmark and uiA1Rule, because those are the images this test switches. A permanent test of the cleanup would need a deliberately failing assertion, which is not worth keeping in the suite. To check it by hand, it is enough to force the assertion to fail in the second case and confirm that a later test still sees the wordmark image.

@@ -33,6 +33,24 @@
         bool active;
     };
 
+    /** Takes the strip's images away for a test and gives them back at the end of its scope, so that a fatal
+        assertion leaving the test early does not leave them missing for the tests after it. */
+    class StripArtwork
+    {
+    public:
+        StripArtwork() = default;
+        ~StripArtwork() { setMissing (false, false); }
+
+        void setMissing (bool wordmark, bool rule)
+        {
+            setUiImageMissingForTests (uiWordmark, wordmark);
+            setUiImageMissingForTests (uiA1Rule, rule);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (StripArtwork)
+    };
+
     /** A window holding the strip at the design size, driven by mouse events sent through its peer as the
         operating system would send them (JUCE then counts multiple clicks and sends enter and exit). */
     class StripWindow : public juce::Component
@@ -223,10 +241,10 @@
     {
         bool wordmarkMissing, ruleMissing;
     };
+    StripArtwork artwork;
     for (const Case c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
     {
-        setUiImageMissingForTests (uiWordmark, c.wordmarkMissing);
-        setUiImageMissingForTests (uiA1Rule, c.ruleMissing);
+        artwork.setMissing (c.wordmarkMissing, c.ruleMissing);
         SCOPED_TRACE (juce::String ("wordmark missing ") + (c.wordmarkMissing ? "yes" : "no") + ", rule missing "
                       + (c.ruleMissing ? "yes" : "no"));
         const auto image = paintfixture::render (designWidth, stripHeight, [&] (juce::Graphics& g) { strip.paint (g); });
@@ -234,6 +252,7 @@
         // The wordmark starts about 32 px from the left and stays inside its own area, vertically centred.
         const int area = strip.wordmarkAreaWidth();
         const auto wordmark = paintfixture::inkBounds (image.getClippedImage ({ 0, 0, area, stripHeight - 8 }), 40);
+        // Fatal, as the checks below need a wordmark; artwork gives the images back on the way out.
         ASSERT_FALSE (wordmark.isEmpty());
         EXPECT_NEAR (wordmark.getX(), 32, 4);
         EXPECT_LE (wordmark.getRight(), area - 32);
@@ -250,8 +269,6 @@
         const auto rule = paintfixture::inkBounds (image.getClippedImage ({ 0, stripHeight - 5, designWidth, 5 }));
         EXPECT_GT (rule.getWidth(), designWidth - 70);
     }
-    setUiImageMissingForTests (uiWordmark, false);
-    setUiImageMissingForTests (uiA1Rule, false);
 }
 
 //==============================================================================
